Answering reminders in the ActiveNotes memos leans on forms made for the screens. Answering a repeating memo saves its next occurrence through `SaveActiveNote` with ID 0, so a stored memo that has ID 0 is overwritten, and the text of a failed save is dropped. Answering all due memos parses each ID back out of the "id~content~time" display text.

Rework this so that the file handles memos as `CAcctiveNoteInfo` records internally. A next occurrence should always become a new row, and a failed one should surface its database error through the answer itself. Due entries, return values and stored columns should stay as they are.

The answer to a reminder is the delicate part of this code, because it closes one memo and may have to create another. Today `AnswerMemo` does this with pieces meant for other callers. It reads the row through a live `CppSQLite3Query`, copies the fields it wants by name into a fresh `CAcctiveNoteInfo`, sets `ActiveNoteID` to 0 and hands the result to the public `SaveActiveNote`. `AnswerAllDue` has a similar detour: it fills a `CStringArray` with display entries and then recovers each ID from the text.

The ID 0 convention is the real weakness. `SaveActiveNote` inserts only when the ID has no row, and its header comment says exactly that. So 0 means "insert" only as long as no memo is stored under 0. SQLite does not normally assign that value, but an integer key can hold it if a row was imported or written explicitly. In that case the next occurrence replaces the unrelated memo instead of becoming a row of its own.

Take a daily memo 17, "Call the supplier", at "2024-05-01 09:30", and suppose a memo "Pay the rent" is stored with ID 0. The next occurrence is probably "2024-05-02 09:30", one step after the memo's time. Under the present lines that time and the supplier text are written into row 0, the rent memo is gone, and memo 17 is closed. Under the new lines the insert names no `ActiveNoteID` column, so a new row appears with the supplier text, row 0 keeps its content, and memo 17 is closed as before.

The second weakness is the error. `AnswerMemo` passes a local `CString error` to `SaveActiveNote`, tests the result for a negative value, returns -1 and lets the text go out of scope. A caller learns that the answer failed, but the answer itself has no reason to report. The helpers in Bound.h let the wrapper's exception pass through, so the simplest cure is not to catch it halfway.

I therefore want an internal `InsertMemo` that takes a record and the saving time and runs the insert statement. `SaveActiveNote` uses it for its own insert branch, so the column list still stands in one place. `AnswerMemo` calls it directly inside the savepoint. If the insert throws, the closing update is never reached, and the `CSavepoint` destructor rolls the unit back because `Commit()` did not run.

I considered keeping the call to `SaveActiveNote` and passing -1 instead of 0, since -1 is the default ID of `CAcctiveNoteInfo`. That only moves the magic number: a lookup would still decide between insert and update when the answer already knows that it needs an insert. It would also leave the swallowed error text in place. Removing the lookup from this path is cleaner than finding a safer value for it.

To support this, a row is turned into a record in one function, `MemoFromRow`, and `FindMemo` reads a single memo that way. `FindMemo` also settles the lifetime of the read. At present both `AnswerMemo` and `UpdateIsCancelActiveNote` must remember to call `finalize()` before they write to the same table. When the query is local to `FindMemo`, it ends on return, and neither caller holds an open statement while writing.

Copying the whole record for the next occurrence needs some care. The present code starts from a default `CAcctiveNoteInfo`, so `IsLost`, `IsCancel` and `IsRead` are 0 without anyone saying so. A copy of the answered memo can carry a 1 in any of them, for example when a memo that was already read is answered again. The new occurrence would then be born answered, so I reset the three flags explicitly. The time and the weekday are still set from `next`.

The copied record also keeps the answered memo's `ActiveNoteID` and its old `CreateDate`. Neither matters, because `InsertMemo` leaves out the ID and takes the saving time as a separate argument. `SaveActiveNote` already works this way: it never reads `CreateDate` from the note, and the header of the record class says so.

For the due list, I split `CollectDue` in two. `DueMemos` runs the query, applies the advance and returns records. `ListDue` formats them as "id~content~time". `AnswerAllDue` then takes `memo.ActiveNoteID` from the record. For the entry "17~Call the supplier~2024-05-01 09:30" the present code finds the first "~" at position 2, cuts "17" and converts it with `_wtoi`; the new code has the integer 17 from the row. The result is the same, but it no longer depends on the order of fields in a display format.

The due condition itself must not move. The query keeps its conditions and its order by `ActiveNoteTime`, and the comparison of `time` with the memo's time minus `Aheadtime` minutes stays as it is. The select list becomes `select *`, since the record needs more columns than the three fields of an entry. The additional columns are ones that the insert already writes, so no new demand is made on the table.

The list form of `GetActiveNotes` becomes simpler as a consequence. Today entries are added while rows are still being read, so a failure in the middle leaves a partial list that has to be emptied afterwards. `ListDue` empties the array first and adds entries only once `DueMemos` has returned. A failed read therefore leaves the array empty on its own, and the guard can return 0 directly instead of turning a -1 into 0.

Closing a memo is written as an update in two places in `AnswerMemo`, one of them with two variants of the SQL. I put it in `CloseMemo`, with the choice between `IsRead` and `IsCancel` as its parameter. The repeating case passes true for both answers, which preserves the present rule that read and ignored repeating memos are closed alike. `AnswerAllDue` keeps calling the public answers for each memo, because it relies on a negative result to stop, and their guards probably turn the exception into that -1.

Tests should pin the case with a stored memo under ID 0: after memo 17 is answered, row 0 is unchanged and one additional row exists with the three flags at 0. Another should answer a daily memo that is already marked as read and check that its successor is unanswered. A third should make the insert fail, for instance with a trigger, and check that the answer is -1 and the memo stays open. The due entries for content that contains "~" deserve a check as well, both for their text and for answering all of them.

@@ -12,6 +12,7 @@
 #include <platform/Time.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,43 @@
     return BoundQuery(db, u"select * from ActiveNotes where ActiveNoteID = ?;", id);
 }
 
+// The query's current row as a record; a NULL column reads as 0 or as empty text.
+CAcctiveNoteInfo MemoFromRow(const CppSQLite3Query& row)
+{
+    CAcctiveNoteInfo memo;
+    memo.ActiveNoteID = row.getIntField(u"ActiveNoteID");
+    memo.ActiveNoteTime = row.getStringField(u"ActiveNoteTime");
+    memo.ActiveContent = row.getStringField(u"ActiveContent");
+    memo.ActiveNoteType = row.getIntField(u"ActiveNoteType");
+    memo.IsActive = row.getIntField(u"IsActive");
+    memo.IsLost = row.getIntField(u"IsLost");
+    memo.IsCancel = row.getIntField(u"IsCancel");
+    memo.WeekDay = row.getIntField(u"WeekDay");
+    memo.Aheadtime = row.getIntField(u"Aheadtime");
+    memo.Frequency = row.getIntField(u"Frequency");
+    memo.IsRead = row.getIntField(u"IsRead");
+    memo.UserName = row.getStringField(u"UserName");
+    memo.CreateDate = row.getStringField(u"CreateDate");
+    return memo;
+}
+
+// Reads one memo; false when the ID has no row. The read has ended on return, so the caller may
+// write to the table at once.
+bool FindMemo(CppSQLite3DB& db, int id, CAcctiveNoteInfo& memo)
+{
+    const CppSQLite3Query row = MemoRow(db, id);
+    if (row.eof())
+        return false;
+    memo = MemoFromRow(row);
+    return true;
+}
+
 // A stored time may carry seconds; the long-time reading wants "YYYY-MM-DD HH:MM".
-CTime MemoTime(CSysBLL& bll, const CppSQLite3Query& memo)
+CTime MemoTime(CSysBLL& bll, const CAcctiveNoteInfo& memo)
 {
     // Sixteen characters reach exactly to the minutes: "2024-05-01 09:30:45" is cut to "2024-05-01
     // 09:30".
-    return bll.CString2LongCTime(CString(memo.getStringField(u"ActiveNoteTime")).Left(16));
+    return bll.CString2LongCTime(memo.ActiveNoteTime.Left(16));
 }
 
 // Midnight that starts the day after the time's day.
@@ -43,33 +75,66 @@
     return CTime(next.GetYear(), next.GetMonth(), next.GetDay(), 0, 0, 0);
 }
 
-// The due entries "id~content~time": rows up to the end of the time's day whose
-// time minus their advance has come.
-int CollectDue(CSysBLL& bll, CppSQLite3DB& db, const CString& user, const CTime& time, CStringArray& due)
-{
-    due.RemoveAll();
-    // The last field of an entry is the time asked about, the same for every row, not the memo's
-    // own ActiveNoteTime.
-    const CString at = bll.LongCTime2CString(time);
+// The due memos: rows up to the end of the time's day whose time minus their
+// advance has come.
+std::vector<CAcctiveNoteInfo> DueMemos(CSysBLL& bll, CppSQLite3DB& db, const CString& user, const CTime& time)
+{
+    std::vector<CAcctiveNoteInfo> due;
     CppSQLite3Query rows = BoundQuery(db,
-                                      u"select ActiveNoteID, ActiveNoteTime, ActiveContent, Aheadtime from ActiveNotes "
+                                      u"select * from ActiveNotes "
                                       u"where UserName = ? and ActiveNoteTime < ? and IsActive = 1 and IsRead = 0 "
                                       u"and IsCancel = 0 order by ActiveNoteTime",
                                       user, bll.LongCTime2CString(EndOfDay(time)));
     for (; !rows.eof(); rows.nextRow()) {
+        const CAcctiveNoteInfo memo = MemoFromRow(rows);
         // Aheadtime counts minutes. A memo for 10:00 with an advance of 15 is reminded from 09:45:
         // at 09:40 the difference is minus five minutes and the row is skipped, at 09:45 it is
         // zero and the row is due.
-        const CTime remind = MemoTime(bll, rows) - CTimeSpan(0, 0, rows.getIntField(u"Aheadtime"), 0);
+        const CTime remind = MemoTime(bll, memo) - CTimeSpan(0, 0, memo.Aheadtime, 0);
         if ((time - remind).GetTimeSpan() < 0)
             continue;
+        due.push_back(memo);
+    }
+    return due;
+}
+
+// The due memos as the entries "id~content~time" of the screens; answers their number.
+int ListDue(CSysBLL& bll, CppSQLite3DB& db, const CString& user, const CTime& time, CStringArray& entries)
+{
+    entries.RemoveAll();
+    // The last field of an entry is the time asked about, the same for every row, not the memo's
+    // own ActiveNoteTime.
+    const CString at = bll.LongCTime2CString(time);
+    for (const CAcctiveNoteInfo& memo : DueMemos(bll, db, user, time)) {
         CString entry;
-        // The ID comes first because AnswerAllDue cuts the entry at its first "~"; the content
-        // after it may hold that character itself.
-        entry.Format(u"%d~%s~%s", rows.getIntField(u"ActiveNoteID"), rows.getStringField(u"ActiveContent"), at);
-        due.Add(entry);
+        // The ID comes first, so a reader can cut the entry at its first "~"; the content after
+        // it may hold that character itself.
+        entry.Format(u"%d~%s~%s", memo.ActiveNoteID, memo.ActiveContent, at);
+        entries.Add(entry);
     }
-    return static_cast<int>(due.GetSize());
+    return static_cast<int>(entries.GetSize());
+}
+
+// Always a new row: the note's ActiveNoteID is left out and the table gives the ID. The three
+// state flags are taken from the note; saved goes to CreateDate.
+int InsertMemo(CppSQLite3DB& db, const CAcctiveNoteInfo& note, const CString& saved)
+{
+    return BoundDML(db,
+                    u"insert into ActiveNotes (ActiveNoteTime, ActiveContent, ActiveNoteType, IsActive, IsLost, "
+                    u"IsCancel, WeekDay, Aheadtime, Frequency, IsRead, UserName, CreateDate) "
+                    u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    note.ActiveNoteTime, note.ActiveContent, note.ActiveNoteType, note.IsActive, note.IsLost,
+                    note.IsCancel, note.WeekDay, note.Aheadtime, note.Frequency, note.IsRead, note.UserName, saved);
+}
+
+// Reading sets IsRead, ignoring sets IsCancel. DueMemos wants both at 0, so either one takes the
+// memo off the due list.
+int CloseMemo(CppSQLite3DB& db, int id, bool read)
+{
+    return BoundDML(db,
+                    read ? u"update ActiveNotes set IsLost = 1,IsRead = 1 where ActiveNoteID = ?;"
+                         : u"update ActiveNotes set IsLost = 1,IsCancel=1 where ActiveNoteID = ?;",
+                    id);
 }
 
 // A repeating memo's next occurrence and the answered one's close go together:
@@ -77,49 +142,34 @@
 // reminded again) instead of ending its series.
 int AnswerMemo(CSysBLL& bll, CppSQLite3DB& db, int id, bool read)
 {
-    CppSQLite3Query memo = MemoRow(db, id);
+    CAcctiveNoteInfo memo;
     // An unknown memo answers 0, not a negative value, so AnswerAllDue carries on past it.
-    if (memo.eof())
+    if (!FindMemo(db, id, memo))
         return 0;
-    const int frequency = memo.getIntField(u"Frequency");
-    // A memo without repetition is closed in place, and only here do the two answers differ:
-    // reading sets IsRead, ignoring sets IsCancel. CollectDue wants both at 0, so either one takes
-    // the memo off the due list.
-    if (frequency == 0)
-        return BoundDML(db,
-                        read ? u"update ActiveNotes set IsLost = 1,IsRead = 1 where ActiveNoteID = ?;"
-                             : u"update ActiveNotes set IsLost = 1,IsCancel=1 where ActiveNoteID = ?;",
-                        id);
+    // A memo without repetition is closed in place, and only here do the two answers differ.
+    if (memo.Frequency == 0)
+        return CloseMemo(db, id, read);
     CTime next;
     // Without a next occurrence the answer fails before anything is written, and the memo stays
     // due.
-    if (!MemoNextOccurrence(MemoTime(bll, memo), frequency, next))
+    if (!MemoNextOccurrence(MemoTime(bll, memo), memo.Frequency, next))
         return -1;
-    CAcctiveNoteInfo following;
-    // ID 0 steers SaveActiveNote to its insert, so the next occurrence becomes a row of its own
-    // and the answered memo keeps its time.
-    following.ActiveNoteID = 0;
+    // The next occurrence becomes a row of its own, and the answered memo keeps its time.
+    CAcctiveNoteInfo following = memo;
     following.ActiveNoteTime = bll.LongCTime2CString(next);
     // Taken from the new time and not copied, as the next occurrence may fall on another weekday.
     following.WeekDay = next.GetDayOfWeek();
-    following.ActiveContent = memo.getStringField(u"ActiveContent");
-    following.ActiveNoteType = memo.getIntField(u"ActiveNoteType");
-    following.IsActive = memo.getIntField(u"IsActive");
-    following.Aheadtime = memo.getIntField(u"Aheadtime");
-    following.Frequency = frequency;
-    following.UserName = memo.getStringField(u"UserName");
-    // The fields are all copied by now; the read is closed before the writes to the same table
-    // begin.
-    memo.finalize();
+    // The answered memo may carry a state from an earlier answer; its successor starts unanswered.
+    following.IsLost = 0;
+    following.IsCancel = 0;
+    following.IsRead = 0;
 
     mvbll::CSavepoint unit(db, u"AnswerActiveNote");
-    CString error;
-    // SaveActiveNote signals failure by its result, so it must be tested here: going on would
-    // close the memo without a successor. The error text is not passed on.
-    if (bll.SaveActiveNote(db, following, error) < 0)
-        return -1;
+    // A failed insert throws past the close, so the memo is never closed without a successor, and
+    // the caller's guard receives the database's own error.
+    InsertMemo(db, following, bll.LongCTime2CString(CTime::GetCurrentTime()));
     // Read and ignored repeating memos are closed alike, with IsRead.
-    const int changed = BoundDML(db, u"update ActiveNotes set IsLost = 1,IsRead = 1 where ActiveNoteID = ?;", id);
+    const int changed = CloseMemo(db, id, true);
     unit.Commit();
     return changed;
 }
@@ -128,15 +178,11 @@
 // answered. The result is that of the last memo tried, not a total, and 0 when nothing was due.
 int AnswerAllDue(CSysBLL& bll, CppSQLite3DB& db, const CTime& time, const CString& user, bool read)
 {
-    CStringArray due;
+    int last = 0;
     // The list is complete before the first answer, so no row is changed while it is being read,
     // and a next occurrence inserted on the way is not answered in the same pass.
-    CollectDue(bll, db, user, time, due);
-    int last = 0;
-    for (INT_PTR i = 0; i < due.GetSize(); ++i) {
-        const CString& entry = due[i];
-        // From "17~Call the supplier~2024-05-01 09:30" this takes 17.
-        const int id = _wtoi(entry.Left(entry.Find(u'~')));
+    for (const CAcctiveNoteInfo& memo : DueMemos(bll, db, user, time)) {
+        const int id = memo.ActiveNoteID;
         last = read ? bll.ReadActiveNoteByID(db, id) : bll.IgnoreActiveNoteByID(db, id);
         if (last < 0) {
             CString line;
@@ -199,15 +245,7 @@
                                 u"IsCancel = 0, IsRead = 0, CreateDate = ? where ActiveNoteID = ?",
                                 note.ActiveNoteTime, note.ActiveContent, note.ActiveNoteType, note.IsActive,
                                 note.WeekDay, note.Aheadtime, note.Frequency, note.UserName, saved, note.ActiveNoteID);
-            // The insert takes the three state flags from the note but leaves out its
-            // ActiveNoteID; the new row's ID comes from the table.
-            return BoundDML(db,
-                            u"insert into ActiveNotes (ActiveNoteTime, ActiveContent, ActiveNoteType, IsActive, IsLost, "
-                            u"IsCancel, WeekDay, Aheadtime, Frequency, IsRead, UserName, CreateDate) "
-                            u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            note.ActiveNoteTime, note.ActiveContent, note.ActiveNoteType, note.IsActive, note.IsLost,
-                            note.IsCancel, note.WeekDay, note.Aheadtime, note.Frequency, note.IsRead, note.UserName,
-                            saved);
+            return InsertMemo(db, note, saved);
         },
         &error);
 }
@@ -222,13 +260,12 @@
 int CSysBLL::UpdateIsCancelActiveNote(CppSQLite3DB& db, int id)
 {
     return GuardedCall(u"UpdateIsCancelActiveNote", -1, [&] {
-        CppSQLite3Query memo = MemoRow(db, id);
-        if (memo.eof())
+        CAcctiveNoteInfo memo;
+        if (!FindMemo(db, id, memo))
             return -1;
         // Switches the flag: 0 becomes 1, anything else becomes 0, so a second call undoes the
         // first.
-        const int cancel = memo.getIntField(u"IsCancel") == 0 ? 1 : 0;
-        memo.finalize();
+        const int cancel = memo.IsCancel == 0 ? 1 : 0;
         return BoundDML(db, u"update  ActiveNotes set [IsCancel] =? where ActiveNoteID = ?;", cancel, id);
     });
 }
@@ -258,14 +295,9 @@
 
 int CSysBLL::GetActiveNotes(CppSQLite3DB& db, CString userName, CTime time, CStringArray& due)
 {
-    const int count = GuardedCall(GetActiveNotesError, -1, [&] { return CollectDue(*this, db, userName, time, due); });
-    // CollectDue may have added entries before it failed; the list is emptied so that it agrees
-    // with the 0 returned.
-    if (count < 0) {
-        due.RemoveAll();
-        return 0;
-    }
-    return count;
+    // ListDue empties the list first and adds entries only after its read has ended, so a failed
+    // read leaves the list empty, in agreement with the 0 returned.
+    return GuardedCall(GetActiveNotesError, 0, [&] { return ListDue(*this, db, userName, time, due); });
 }
 
 // Wider than the list form: inactive memos are included and the advance is not considered, so a
